On a real desktop session, titled windows such as settings and welcome are fitted and centred against the simulated screens' visible frames, even when the session can tell the work area it really leaves to windows. A window can then end up under a panel, or smaller than it needs to be. Use the session's work area for the chosen screen when it gives a usable one, and the visible frame otherwise. Centring should also stop pushing the title bar of an oversized window above the usable area: the frame's top-left corner must stay inside it.

Both placement functions for titled windows get their area from two helpers, `mainVisibleArea` and `areaFor`. Each picks a `Screen` and converts its `visibleFrame` with `Screens::windowGeometry`. That is right offscreen, where the simulated screens are the only truth there is. On a desktop session it is a guess about where the panels and docks lie.

The session already has a way to say where they lie. `WindowSystemHooks` has an `availableArea` member that answers the work area of the screen holding a point, in the toolkit's global coordinates, and its documentation gives the simulated visible frames as the answer for when it is unset. Neither helper asks it, so a session that sets it has no effect on where a settings window goes. The desktop session probably copies the real screens into the simulation, in which case the two areas often agree, but nothing in these helpers makes sure of that.

Take a 1440 by 900 screen whose simulated visible frame is, in window coordinates, 1440 by 876 starting at y 24, while the session reports a work area of 1440 by 852 starting at y 0 because a 48 point panel sits at the bottom. A window at (100, 100) wants 600 by 900 of content and has a 28 point title bar and no other border. Today `fitOnScreen` bounds the content height to 876 minus 28, which is 848, and moves the frame to y 24. The frame reaches down to 900, so its last 48 points lie behind the panel. With the session's area the content height becomes 824 and the frame goes to y 0, ending at 852, exactly where the panel begins.

The second weakness is in `centreOnScreen`. It moves the centre of the frame to the centre of the area and stops there, whereas `fitOnScreen` clamps the position so that the left and top edges win. With the same window centred at its full 600 by 900 content in the simulated area, the frame is 928 high and the area's centre is at y 461, so the frame's top lands at y -2. That is 26 points above the usable area, and it is the title bar that gets lost, the part the user needs to move the window. Clamped as in `fitOnScreen`, the top goes to 24 while x stays at 420.

For the area I add one helper, `usableArea`, that takes a `Screen` and answers the rectangle windows may use on it. It asks the hook when it is set and otherwise converts `visibleFrame` as before. Both existing helpers go through it, so fitting and centring cannot disagree about what the area of a screen is.

The hook takes a point, so I have to choose one. The centre of the window's frame looks obvious, but a frame that straddles screens of different heights can have its centre on no screen at all, and `fitOnScreen` is documented to use the screen holding most of the frame. I therefore leave that choice to `screenHoldingMostOf` and ask at the centre of the chosen screen's full frame, which lies on that screen by construction. This also works for the main screen, where there is no window frame to start from.

The hook may answer none when no real screen holds the point. It could also hand back an empty rectangle, for instance while screens are being rearranged. Taking an empty rectangle at face value would shrink the content to a single point, so I treat it like no answer and fall back to the simulated visible frame. When there is no simulated screen to choose, the helpers still answer no area, and `fitOnScreen` still sets the size without moving the window.

The clamp needs to be shared, and copying its two lines of arithmetic into `centreOnScreen` would leave two versions to keep in step. Both functions already build the same thing by hand, a frame made of the window's content plus its decorations. I put that into a small file-local class, `TitledFrame`, which holds the margins, the top-left corner and the content size. It offers three operations: fitting the content, moving inside an area and centring in an area. The public functions are then left with reading the window, choosing the area and applying the result.

I keep the content size as the stored value and derive the outer rectangle from it, rather than the reverse. A caller may pass a very large `wanted` to mean as much as fits, and growing it by the margins before bounding it could overflow an `int`. `fitContent` bounds first and raises the result to at least one point afterwards, in the same order as today, so an invalid or tiny `wanted` still gives a content of at least 1 by 1.

Centring runs the clamp after `moveCenter`. For a frame that fits the area the clamp is meant to change nothing, since a centred frame no larger than its area already lies inside it. At most it takes back a single point where integer halving at negative coordinates tips the frame over the edge. For a frame that is too large in one direction, only that direction is affected, as the example with x 420 shows. I do not make `centreOnScreen` shrink the content, because its contract is about position, and sizing belongs to `fitOnScreen`.

One difference between the two functions is deliberate and stays. `fitOnScreen` calls `move` only when the position changes, while `centreOnScreen` always calls it. In Qt an explicit move also marks the window as positioned, so skipping it for a window that happens to be centred already could let the window manager place it somewhere else when it is first shown.

Offscreen runs probably leave `availableArea` unset, so they take the `visibleFrame` path and get the same fitted sizes and positions as now. The hosted window tests, which set simulated decorations and compare the recorded drags, should not notice anything. The headers need no change either: the signatures stay, and the documentation of `availableArea` already describes this fallback.

New tests should set `availableArea` through `setWindowSystemHooks` with an area that differs from the visible frame, and check both the size that `fitOnScreen` returns and the window's position. They should repeat this with a hook that answers none and one that answers an empty rectangle, expecting the simulated area in both cases. With two screens, the hook should be asked at a point on the screen that holds most of the frame. For centring, one case with an oversized frame should expect its top at the area's top, and one that fits should expect the plain centred position.

@@ -6,6 +6,9 @@
 #include "platform/sim/ScreenChoice.h"
 #include "platform/sim/SessionHooks.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,12 +31,27 @@
     return current.get();
 }
 
+// The area windows may use on screen, in the window system's coordinates:
+// the work area the session tells for it, else (no session, or no usable
+// answer) the simulated visible frame.
+QRect usableArea(const Screen& screen)
+{
+    if (const auto& availableArea = sim::windowSystemHooks().availableArea) {
+        // Asked at the screen's own centre: a window's may lie on another
+        // screen, or on none.
+        const std::optional<QRect> told = availableArea(Screens::windowGeometry(screen.frame).center());
+        if (told && !told->isEmpty())
+            return *told;
+    }
+    return Screens::windowGeometry(screen.visibleFrame);
+}
+
 std::optional<QRect> mainVisibleArea()
 {
     const auto main = Screens::mainScreen();
     if (!main)
         return std::nullopt;
-    return Screens::windowGeometry(main->visibleFrame);
+    return usableArea(*main);
 }
 
 // The visible area of the screen holding most of frame; the main screen's
@@ -41,8 +59,58 @@
 std::optional<QRect> areaFor(const QRect& frame)
 {
     const auto screen = sim::screenHoldingMostOf(Screens::frameOfWindowGeometry(frame), sim::ScreenPart::visibleFrame);
-    return screen ? Screens::windowGeometry(screen->visibleFrame) : mainVisibleArea();
+    return screen ? usableArea(*screen) : mainVisibleArea();
 }
+
+// Where a titled window goes: its content with the decorations around it, in
+// the window system's coordinates. Starts as the window is; the window itself
+// is not touched.
+class TitledFrame {
+public:
+    explicit TitledFrame(const QWidget* window)
+        : margins_(WindowFrame::decorations(window))
+        , topLeft_(window->pos())
+        , content_(window->size())
+    {
+    }
+
+    QPoint topLeft() const { return topLeft_; }
+    QSize content() const { return content_; }
+    QRect rect() const { return QRect(topLeft_, content_.grownBy(margins_)); }
+
+    // Gives the content wanted, less where area (if any) has no room for it
+    // inside the decorations; never less than one point.
+    void fitContent(QSize wanted, const std::optional<QRect>& area)
+    {
+        content_ = wanted;
+        if (area)
+            content_ = content_.boundedTo(area->size().shrunkBy(margins_));
+        content_ = content_.expandedTo(QSize(1, 1));
+    }
+
+    // Moves the least that puts the frame inside area. One too large for it
+    // keeps its top-left corner, and so its title bar, inside.
+    void moveInside(const QRect& area)
+    {
+        const QSize size = rect().size();
+        topLeft_.setX(std::max(area.left(), std::min(topLeft_.x(), area.left() + area.width() - size.width())));
+        topLeft_.setY(std::max(area.top(), std::min(topLeft_.y(), area.top() + area.height() - size.height())));
+    }
+
+    // Centres the frame in area, as far as moveInside allows.
+    void centreIn(const QRect& area)
+    {
+        QRect centred = rect();
+        centred.moveCenter(area.center());
+        topLeft_ = centred.topLeft();
+        moveInside(area);
+    }
+
+private:
+    QMargins margins_;
+    QPoint topLeft_;
+    QSize content_;
+};
 
 } // namespace
 
@@ -78,21 +146,16 @@
 {
     if (!window)
         return {};
-    const QMargins margins = decorations(window);
-    const QRect current(window->pos(), window->size().grownBy(margins));
-    QSize content = wanted;
-    const std::optional<QRect> area = areaFor(current);
-    if (area)
-        content = content.boundedTo(area->size().shrunkBy(margins));
-    content = content.expandedTo(QSize(1, 1));
+    TitledFrame frame(window);
+    const std::optional<QRect> area = areaFor(frame.rect());
+    frame.fitContent(wanted, area);
+    const QSize content = frame.content();
     window->setFixedSize(content);
     if (!area)
         return content;
-    const QSize frame = content.grownBy(margins);
-    const int x = std::max(area->left(), std::min(current.x(), area->left() + area->width() - frame.width()));
-    const int y = std::max(area->top(), std::min(current.y(), area->top() + area->height() - frame.height()));
-    if (QPoint(x, y) != window->pos())
-        window->move(x, y);
+    frame.moveInside(*area);
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
     return content;
 }
 
@@ -101,8 +164,8 @@
     const std::optional<QRect> area = mainVisibleArea();
     if (!window || !area)
         return;
-    QRect frame(QPoint(), window->size().grownBy(decorations(window)));
-    frame.moveCenter(area->center());
+    TitledFrame frame(window);
+    frame.centreIn(*area);
     window->move(frame.topLeft());
 }
 
